The script fuzz harness promises that edited texts either insert or are refused with a reason, but it barely tests this. Every string becomes the same text, no free space is offered, and the plan is checked just for writes past the end. Vary the edited text, including one the table cannot spell, and sometimes offer free space after the block. Check that refusals say why, and that a successful insertion changes only bytes it may change.

The opening comment claims that edited texts either insert or are refused with a reason, yet the code after the verifyScript check tests very little of that. It sets every text to "abc bc", calls planInsert with an empty list of spaces, and checks that no write passes the end of the ROM. Nothing looks at plan.errors or plan.unplaced, and the writes are never applied. A plan that overwrites unrelated bytes in the middle of the file passes, and so does one that refuses with an empty message. Without free space, the path that moves a string out of its block is also never exercised.

The variety has to come from the input, but I do not want to read more bytes from its front, because that would shift the ROM in any input already kept. The choice byte is already at hand, so I use its top bits. The value choice >> 6 picks one of four texts, and bit 32 offers free space. The texts are the present one, an empty one, a longer one whose "x" needs the switch to table two, and "abz", which kTable cannot spell. An input whose choice is below 32 still gets "abc bc" and no free space, exactly as today.

The free space runs from the block's end to the end of the ROM, and I leave it out when the block already ends there. Starting at the block's end keeps it from overlapping the strings. It can still cover the pointer table on a random ROM, which is harmless for the properties I check. The obvious stronger check is to decode each edited string again after the insertion. I decide against it: on random input the pointer table may lie inside the strings or in the free space, and whether planInsert promises anything there still has to be checked. A harness that aborts on such input would be wrong about the program.

What does follow from the insertion's contract is where it may write: the block's range, the pointers that reach its strings, and the free space. So I mark those bytes, apply the writes to a copy, and compare the copy with the ROM. Comparing the resulting bytes is better than judging each write by its range, since a write that spans unchanged bytes does no harm. The existing bounds check stays in front, so applyWrites only runs on writes that lie inside the file. The copy must also keep the ROM's size.

For refusals, each message in plan.errors must be non-empty and each entry in plan.unplaced must carry the id of one of the block's strings. When the text holds a "z" and the block has strings, plan.errors must not be empty. I compare bytes only when plan.ok() is true, because a refused plan makes no promise about its writes that I can rely on.

Take a 100-byte ROM whose block, read as a range without pointers, ends at 40. With choice 0x00, a faulty plan that writes three differing bytes at 60 passes today, because 63 is within 100. With the new check it aborts, since only the block is marked, with no pointers and no free space. With choice 0xE0, today's text is still "abc bc" with no spaces. The new lines use "abz" and the space from 40 to 100, and they require an error that says something.

@@ -1,9 +1,12 @@
 // Scripts on random ROMs: whatever pointer table or range is read, an
 // extraction that succeeds gives a script whose originals insert back into
 // the very same bytes, survives JSON unchanged, and whose edited texts either
-// insert or are refused with a reason.
+// insert, changing only the block, its pointers and the free space, or are
+// refused with a reason.
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzcheck.h"
 #include "script/extract.h"
@@ -16,6 +19,25 @@
 using namespace varezor::script;
 
 const char* const kTable = "00=a\n01=b\n02=c\n0102=bc\n03= \n$E0=col,1\n/FF=<end>\n!F1=two,1\n@two\n10=x\n";
+
+// What the strings are edited to: plain entries, nothing, entries behind the
+// switch, and a text with a character that no table has.
+const char* const kEdits[] = {"abc bc", "", "x abc x bc", "abz"};
+
+// The bytes of a file of `size` bytes that inserting the block may change:
+// its range, its pointers and the free space.
+std::vector<bool> mayChange(const Block& block, const std::vector<Space>& spaces, std::size_t size) {
+  std::vector<bool> may(size);
+  const auto mark = [&](std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t at = from; at < std::min<std::uint64_t>(to, size); ++at) may[at] = true;
+  };
+  mark(block.from, block.to);
+  for (const auto& s : block.strings) {
+    for (const std::uint64_t p : s.pointers) mark(p, p + static_cast<std::uint64_t>(block.format.width / 8));
+  }
+  for (const auto& space : spaces) mark(space.from, space.to);
+  return may;
+}
 
 }  // namespace
 
@@ -48,8 +70,26 @@
   std::vector<std::string> errors;
   FUZZ_CHECK(verifyScript(codec, encoder, rom, script, errors) == -1 && errors.empty(),
              "an unedited script did not give the file back");
-  for (auto& s : script.blocks[0].strings) s.text = "abc bc";
-  const InsertPlan plan = planInsert(codec, encoder, rom, script, {});
+  const std::string edit = kEdits[choice >> 6];
+  Block& edited = script.blocks[0];
+  for (auto& s : edited.strings) s.text = edit;
+  std::vector<Space> spaces;
+  if ((choice & 32) != 0 && edited.to < rom.size()) spaces.push_back({edited.to, rom.size()});
+  const InsertPlan plan = planInsert(codec, encoder, rom, script, spaces);
   for (const auto& w : plan.writes) FUZZ_CHECK(w.at + w.bytes.size() <= rom.size(), "a write past the end");
+  for (const auto& e : plan.errors) FUZZ_CHECK(!e.empty(), "an insertion refused without a reason");
+  for (const auto& u : plan.unplaced) {
+    FUZZ_CHECK(std::any_of(edited.strings.begin(), edited.strings.end(), [&](const auto& s) { return s.id == u.id; }),
+               "an unplaced string that the script lacks");
+  }
+  if (edit.find('z') != std::string::npos && !edited.strings.empty())
+    FUZZ_CHECK(!plan.errors.empty(), "a text without spelling was not refused");
+  if (!plan.ok()) return 0;
+  std::string bytes(rest);
+  applyWrites(bytes, plan.writes);
+  FUZZ_CHECK(bytes.size() == rest.size(), "an insertion changed the file's size");
+  const std::vector<bool> may = mayChange(edited, spaces, rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    FUZZ_CHECK(bytes[i] == rest[i] || may[i], "an insertion changed a byte that is not its own");
   return 0;
 }
